The navigation tests of the saved quinielas check every arrow on only one matchday, where each bet type has at least one bet. They reach each position only by stepping forward in a fresh editor. Deletion is not tried from each position either.

Please cover matchdays with empty types at the start, in the middle and at the end. Also cover a single editor walked to the end and back, and deletion started from each position of a matchday with two Sencillas and two Directas, continued until the editor closes. Counters, position, total and arrow states should agree throughout. A test whose bets cannot be saved should stop at once. The arrow test may run once per matchday under new test names.

EveryArrowFromEveryPosition saves {0, 2, 1, 1, 1, 1} and compares the editor with a literal walk of six pairs, from {1, 1} to {5, 1}. Every type has at least one bet there, so a step between types always lands on the very next type. The harder case, in which the next type with bets is two or more types away, never occurs in that walk.

The label test shows that empty types matter, because its comment says that opening and BotPrimera both have to pass over types 1 to 4. That matchday holds only systems, though, so it says nothing about a gap between two types that do have bets, or about empty types after the last bet. An editor that finds the last bet by looking at type 5 alone would pass on both of those matchdays.

The expected walk follows directly from the numbers saved: types in ascending order, and the bets of a type by number. I compute it with a helper, Orden, instead of writing one literal per matchday. For {0, 2, 1, 1, 1, 1} it gives the same six pairs that the literal holds today, so the present case keeps its meaning. For {0, 2, 0, 0, 1, 0} it gives {1, 1}, {1, 2} and {4, 1}.

Each mix needs a matchday folder of its own, since bets saved for one mix would otherwise be counted in the next. A loop inside the test would have to empty the folder between rounds. A value-parameterised test is simpler, because every instance is a fresh fixture. The price is that the arrow test leaves the plain Navegacion suite and gets one name per mix, so an exact test filter on the old name has to be adjusted.

I choose four mixes. The first is today's. {0, 2, 0, 0, 1, 0} has a gap in the middle and an empty last type, {0, 0, 2, 0, 0, 2} starts with an empty type and has another gap before the systems, and {0, 1, 0, 0, 0, 1} places the first and last types next to each other in the walk. Naming each instance after its letters and counts, such as S2C1, makes a failure readable without looking up an index.

The arrow states are checked today before the press but not after it. As the position is reached with BotSiguiente, the states left behind by BotPrimera, BotAnterior and BotUltima are never looked at. I move the four comparisons into a helper, FlechasEn, and call it before the press and again at the destination. The rule stays the same: the first two arrows are enabled when p > 1, the last two when p < total.

A fresh editor for each pair of position and arrow isolates failures well, but it also hides any state that builds up in an editor. I therefore add a test in which one editor goes forward to the end, back to the start, then to the last bet and to the first, twice over. Going back through the gap in {0, 2, 0, 0, 1, 0} has to land on {1, 2}, with the counter of type 4 back at 0.

Mostrada already requires full counts before the type on show and 0 after it, and its comment states that the sum of the counters is then the overall position. It never compares that sum with posicion. Adding the comparison, and the matching one between the sum of cuenta and total, lets every test that calls Mostrada benefit. With {0, 2, 0, 0, 1, 0} on its last bet, the counters are 2, 0, 0, 1, 0, so posicion must be 3, and total must be 3 as well.

Deletion needs its own sweep, because the bet shown afterwards depends on the position deleted from. I use {0, 2, 2, 0, 0, 0} and start at each of its four positions, pressing BtEliminar until nothing is left. The expected rule is that the next bet takes the freed position, and that the one before it is shown only when nothing follows. In numbers, the new position is the smaller of p and total - 1. From position 2 the deleted bet is {1, 2}, and the next one on show must be {2, 1}, still at position 2.

The pair alone is too weak an expectation here. Deleting from position 3 removes the first Directa, the second one takes number 1, and the pair reads {2, 1} both before and after. An editor that deleted the wrong Directa would show exactly the same. The bets of a type are also saved empty by the same helper, so their contents are unlikely to tell them apart.

HuellaDe solves this, since a renamed file keeps its identity while another file under the same name has a different one. The sweep takes the identities of all four files in walk order, erases the entry of the deleted bet, and requires the remaining files to match the rest in order. It also requires the highest number of that type to be gone. Each identity must be valid, so that two missing files can never compare as equal.

I keep this sweep to types 1 and 2. They are enough to cover deletion within a type, across the border between two types and at the end of the walk. Deleting a system probably goes through the same button, but its view is different, and I would rather check that separately than assume it here. When a single bet is left, the sweep checks that BarrArrow is hidden instead of checking the arrow states, and after the last deletion it expects Cerrado and a modal result of 2.

There is also a weakness in how the tests start. Guardadas uses ASSERT_TRUE, and its own comment admits that a failure returns from the helper alone while the test body goes on with fewer bets. In the new tests that would lead to a run of misleading mismatches. I wrap every call in ASSERT_NO_FATAL_FAILURE, in the existing tests too, and reword the comment accordingly.

Nothing outside the tests has to change. The new expectations follow the counter invariant, the renumbering of a matchday's files and the rule for moving on after a deletion. If one of them fails, the mix name or the starting position in the test name, together with the messages, should point to the step that went wrong.

@@ -1,6 +1,7 @@
 // Navigation over the saved quinielas of a matchday: every arrow from every
-// position with the counters' invariant, the arrows' states, the opening's
-// label, the way on after a deletion, and the hits counted on arrival in
+// position of several mixes of types with the counters' invariant, the arrows'
+// states, one editor walked there and back, the opening's label, the way on
+// after a deletion from every position, and the hits counted on arrival in
 // scrutiny mode.
 #include "FixturasGuardadas.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -35,10 +38,43 @@
                 case 4: ok = TQuinielaMC(15, 7).GuardarQuinielaMC(); break;
                 default: ok = TQuinielaRM(15, 7, MTApuestas(2)).GuardarQuinielaRM(); break;
                 }
-                // A failed ASSERT here returns from this helper alone: the test is marked failed
-                // but its body goes on with fewer bets.
+                // A failed ASSERT here returns from this helper alone, so the tests call it inside
+                // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with fewer bets.
                 ASSERT_TRUE(ok);
             }
+    }
+    // The expected walk over a mix: types in ascending order, and the bets of a type by number.
+    // Entry p - 1 belongs to position p.
+    static std::vector<std::pair<int, int>> Orden(const std::array<int, 6>& cuantas)
+    {
+        std::vector<std::pair<int, int>> orden;
+        for (int tipo = 1; tipo <= 5; ++tipo)
+            for (int n = 1; n <= cuantas[std::size_t(tipo)]; ++n)
+                orden.emplace_back(tipo, n);
+        return orden;
+    }
+    // The letter of a type in the names of its files.
+    static char Letra(int tipo) { return "SDRCM"[tipo - 1]; }
+    // The identities of a mix's files (fewer than ten per type) in the order of the walk. A renamed
+    // file keeps its own, so they tell apart bets whose bytes are the same.
+    std::vector<HuellaArchivo> Huellas(const std::array<int, 6>& cuantas) const
+    {
+        std::vector<HuellaArchivo> huellas;
+        for (const auto& [tipo, n] : Orden(cuantas)) {
+            const std::string nombre = std::string("Dat/T15/Qu1507") + Letra(tipo) + "0" + std::to_string(n) + ".prq";
+            huellas.push_back(HuellaDe(entorno.Ruta(nombre)));
+            EXPECT_TRUE(huellas.back().Valida()) << nombre;
+        }
+        return huellas;
+    }
+    // The states of the four arrows at position p of total.
+    static void FlechasEn(const NucleoCubrirQuin& e, int p, int total)
+    {
+        const bool atras = p > 1, adelante = p < total;
+        EXPECT_EQ(e.C("BotPrimera").habilitado, atras) << p << " of " << total;
+        EXPECT_EQ(e.C("BotAnterior").habilitado, atras) << p << " of " << total;
+        EXPECT_EQ(e.C("BotSiguiente").habilitado, adelante) << p << " of " << total;
+        EXPECT_EQ(e.C("BotUltima").habilitado, adelante) << p << " of " << total;
     }
     // The type on show and its file; the counters keep their invariant.
     static std::pair<int, int> Mostrada(const NucleoCubrirQuin& e)
@@ -56,6 +92,13 @@
             else if (t > tipo)
                 EXPECT_EQ(q.actual[std::size_t(t)], 0) << "type " << t << " after " << tipo;
         }
+        int suma = 0, cuentas = 0;
+        for (int t = 1; t <= 5; ++t) {
+            suma += q.actual[std::size_t(t)];
+            cuentas += q.cuenta[std::size_t(t)];
+        }
+        EXPECT_EQ(int(q.posicion), suma);
+        EXPECT_EQ(int(q.total), cuentas);
         // The shown type must have at least one bet, so k may neither be 0 nor pass that type's
         // count.
         const int k = q.actual[std::size_t(tipo)];
@@ -70,14 +113,38 @@
     }
 };
 
+// The arrows over one matchday per mix: per type, how many bets.
+using Mezcla = std::array<int, 6>;
+class NavegacionMezclas : public Navegacion, public ::testing::WithParamInterface<Mezcla> {
+public:
+    // "S2C1" for two bets of type 1 and one of type 4.
+    static std::string Nombre(const ::testing::TestParamInfo<Mezcla>& info)
+    {
+        std::string nombre;
+        for (const auto& [tipo, n] : Orden(info.param))
+            if (n == info.param[std::size_t(tipo)])
+                nombre += Letra(tipo) + std::to_string(n);
+        return nombre;
+    }
+};
+
+// Deletions that begin at the position given.
+class NavegacionBorrando : public Navegacion, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(Navegacion, EveryArrowFromEveryPosition)
-{
-    Guardadas({0, 2, 1, 1, 1, 1});
-    // The expected walk: types in ascending order, and the bets of a type by number. Entry p - 1
-    // belongs to position p.
-    const std::vector<std::pair<int, int>> orden = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+// Every type with bets; then empty types in the middle and at the end, at the start and in the
+// middle, and between the first type and the last.
+INSTANTIATE_TEST_SUITE_P(Mezclas, NavegacionMezclas,
+                         ::testing::Values(Mezcla{0, 2, 1, 1, 1, 1}, Mezcla{0, 2, 0, 0, 1, 0},
+                                           Mezcla{0, 0, 2, 0, 0, 2}, Mezcla{0, 1, 0, 0, 0, 1}),
+                         NavegacionMezclas::Nombre);
+INSTANTIATE_TEST_SUITE_P(Desde, NavegacionBorrando, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(NavegacionMezclas, EveryArrowFromEveryPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Guardadas(GetParam()));
+    const std::vector<std::pair<int, int>> orden = Orden(GetParam());
     const char* const flechas[4] = {"BotPrimera", "BotAnterior", "BotSiguiente", "BotUltima"};
     const int total = int(orden.size());
     for (int p = 1; p <= total; ++p)
@@ -89,29 +156,50 @@
                 e->Pulsar("BotSiguiente");
             ASSERT_EQ(e->NumQuinielas.posicion, p);
             ASSERT_EQ(Mostrada(*e), orden[std::size_t(p - 1)]);
-            const bool atras = p > 1, adelante = p < total;
-            EXPECT_EQ(e->C("BotPrimera").habilitado, atras);
-            EXPECT_EQ(e->C("BotAnterior").habilitado, atras);
-            EXPECT_EQ(e->C("BotSiguiente").habilitado, adelante);
-            EXPECT_EQ(e->C("BotUltima").habilitado, adelante);
+            FlechasEn(*e, p, total);
             // Disabled arrows are checked but not pressed: the first two at position 1, the last
-            // two at position 6. That leaves 20 presses out of 24 pairs.
+            // two at the last position. With six bets that leaves 20 presses out of 24 pairs.
             if (!e->C(flechas[f]).habilitado)
                 continue;
             e->Pulsar(flechas[f]);
-            // Target of each arrow in the order of flechas; from position 3 they lead to 1, 2, 4
-            // and 6.
+            // Target of each arrow in the order of flechas; from position 3 of six they lead to 1,
+            // 2, 4 and 6.
             const int q = f == 0 ? 1 : f == 1 ? p - 1 : f == 2 ? p + 1 : total;
             EXPECT_EQ(e->NumQuinielas.posicion, q) << flechas[f] << " from " << p;
             EXPECT_EQ(Mostrada(*e), orden[std::size_t(q - 1)]) << flechas[f] << " from " << p;
+            FlechasEn(*e, q, total);
         }
+}
+
+TEST_P(NavegacionMezclas, OneEditorThereAndBackTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(Guardadas(GetParam()));
+    const std::vector<std::pair<int, int>> orden = Orden(GetParam());
+    const int total = int(orden.size());
+    auto e = Ver();
+    const auto ir = [&](const char* flecha, int destino) {
+        ASSERT_TRUE(e->C(flecha).habilitado) << flecha << " to " << destino;
+        e->Pulsar(flecha);
+        EXPECT_EQ(e->NumQuinielas.posicion, destino) << flecha;
+        EXPECT_EQ(Mostrada(*e), orden[std::size_t(destino - 1)]) << flecha << " to " << destino;
+        FlechasEn(*e, destino, total);
+    };
+    // The second round starts from whatever the first one left in the editor.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (int p = 2; p <= total; ++p)
+            ir("BotSiguiente", p);
+        for (int p = total - 1; p >= 1; --p)
+            ir("BotAnterior", p);
+        ir("BotUltima", total);
+        ir("BotPrimera", 1);
+    }
 }
 
 TEST_F(Navegacion, ArrowsAndTheMatchdayLabel)
 {
     // Types 1 to 4 are empty, so opening and BotPrimera both have to pass over them to reach a
     // bet.
-    Guardadas({0, 0, 0, 0, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(Guardadas({0, 0, 0, 0, 0, 2}));
     auto e = Ver();
     EXPECT_TRUE(e->C("BarrArrow").visible);
     EXPECT_EQ(Mostrada(*e), std::make_pair(5, 1));
@@ -133,7 +221,7 @@
 
 TEST_F(Navegacion, ADeletionGoesOnToTheNextOrThePreviousOrCloses)
 {
-    Guardadas({0, 2, 1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Guardadas({0, 2, 1, 0, 0, 0}));
     CosturasCubrirQuin c;
     c.escrutinio = std::make_shared<EscrutinioEditor>();
     auto e = Ver(NucleoCubrirQuin::ModoVer, nullptr, c);
@@ -163,11 +251,47 @@
     EXPECT_EQ(e->ResultadoModal, 2);
 }
 
+TEST_P(NavegacionBorrando, EveryDeletionUntilTheEditorCloses)
+{
+    std::array<int, 6> quedan = {0, 2, 2, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Guardadas(quedan));
+    std::vector<HuellaArchivo> huellas = Huellas(quedan);
+    CosturasCubrirQuin c;
+    c.escrutinio = std::make_shared<EscrutinioEditor>();
+    auto e = Ver(NucleoCubrirQuin::ModoVer, nullptr, c);
+    int p = GetParam();
+    for (int i = 1; i < p; ++i)
+        e->Pulsar("BotSiguiente");
+    for (int total = int(huellas.size()); total > 0; --total) {
+        ASSERT_FALSE(e->Cerrado);
+        ASSERT_EQ(int(e->NumQuinielas.total), total);
+        ASSERT_EQ(e->NumQuinielas.posicion, p);
+        const std::pair<int, int> mostrada = Orden(quedan)[std::size_t(p - 1)];
+        ASSERT_EQ(Mostrada(*e), mostrada);
+        if (total > 1)
+            FlechasEn(*e, p, total);
+        else
+            EXPECT_FALSE(e->C("BarrArrow").visible);
+        e->Pulsar("BtEliminar");
+        // The bet shown is the one that went: the others are the same files in the same order, and
+        // the highest number of its type is free.
+        int& delTipo = quedan[std::size_t(mostrada.first)];
+        EXPECT_FALSE(Archivo(Letra(mostrada.first), delTipo));
+        --delTipo;
+        huellas.erase(huellas.begin() + (p - 1));
+        EXPECT_EQ(Huellas(quedan), huellas) << "position " << p << " of " << total << " deleted";
+        // The next bet takes the freed position; only after the last one is it the one before.
+        p = std::min(p, total - 1);
+    }
+    EXPECT_TRUE(e->Cerrado);
+    EXPECT_EQ(e->ResultadoModal, 2);
+}
+
 TEST_F(Navegacion, EliminarInOneCopyNeverDeletesTheBetAnotherCopyPutInItsPlace)
 {
     // Two editors on the same folder, both showing S01; the other deletes it,
     // its S02 taking number 1.
-    Guardadas({0, 2, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Guardadas({0, 2, 0, 0, 0, 0}));
     const std::string s01 = entorno.Ruta("Dat/T15/Qu1507S01.prq");
     // Taken before any deletion, so that the same bet can be recognised later under the name S01.
     const HuellaArchivo segunda = HuellaDe(entorno.Ruta("Dat/T15/Qu1507S02.prq"));
